The cooldown canvases hide only when a salvo's start event arrives, so a ballista that joins mid-salvo keeps its canvas over the battle until the salvo completes. Canvases should stay hidden for as long as a salvo runs, whenever the ballista appears.

Canvas visibility is driven by two events: the attack start hides the canvases and the attack completion shows them again. ShowCanvases walks the group as it is at the moment of the call, so the hiding happens once. An entity that enters the group a moment later is missed, and so is every canvas if the salvo is already running when Initialize subscribes. Execute simply passes each entity to UpdateCanvas and never asks about the salvo.

IBallistaAddedReactiveSystem already offers IsInAttackProcess, which is true while a salvo runs, so I can ask for the state instead of relying only on having caught the event. A check in Initialize alone would cover the early salvo but not the late ballista. Execute covers both, and hiding before the refresh loop means that UpdateCanvas skips the late canvas in that same frame. The call has to stand ahead of the loop, because ShowCanvases refills the _buffer that the loop walks.

ShowCanvases(false) then runs on every frame of a salvo, and today it calls SetActive unconditionally. I route it through SetActiveIfChanged, which compares the object's own flag, so a canvas that is already off gets no further call. The completion event stays the only thing that shows canvases again, and it reaches late ballistas too, since it also walks the whole group. This relies on IsInAttackProcess being false by the first frame after completion, which its contract implies but which still has to be checked in the implementation.

Take a ballista that joins mid-salvo with its canvas's ActiveSelf at true. Under the present code it stays true until completion; with the check it becomes false in the next Execute. With no salvo running, the same canvas stays true in both cases. A test should pin down both cases, a salvo that begins before Initialize, and the late canvas coming back on completion.

@@ -3,7 +3,8 @@
  * camera. Execute walks the group and hands each entity to UpdateCanvas, which asks the reactive
  * system for the cooldown and the currency and ad controllers for the way to pay. Initialize ties
  * canvas visibility to the salvo: the start event hides the canvases, the completion event shows
- * them again. A hidden canvas also stops its own refresh, since UpdateCanvas skips whatever is not
+ * them again. While the salvo runs, Execute repeats the hiding for ballistas that the start event
+ * missed. A hidden canvas also stops its own refresh, since UpdateCanvas skips whatever is not
  * active in the hierarchy.
  */
 #include "game/battle/ballista/BallistaExecuteSystem.h"
@@ -76,6 +77,11 @@
 }
 
 void BallistaExecuteSystem::Execute() {
+    // The start event reaches only the ballistas that are in the group at that moment. One that
+    // joins during the salvo, or a salvo that began before Initialize, is caught here, ahead of the
+    // refresh. The completion event shows these canvases again together with the others.
+    if (_ballistaAddedReactiveSystem.IsInAttackProcess())
+        ShowCanvases(false);
     // ShowCanvases refills the same _buffer, so it must not be called from inside this loop.
     for (GameEntity *entity : LiveGroups::Fill(_group, _buffer))
         UpdateCanvas(*entity);
@@ -145,8 +151,10 @@
     for (GameEntity *entity : LiveGroups::Fill(_group, _buffer)) {
         const OcBallista *ballista = entity->ballista().Data.Get();
         CanvasMachine *canvas = ballista != nullptr ? ballista->CanvasInfo() : nullptr;
+        // Execute comes here on every frame of a salvo, so a canvas that is already in the wanted
+        // state is left alone.
         if (canvas != nullptr)
-            canvas->GameObject().SetActive(isOn);
+            SetActiveIfChanged(&canvas->GameObject(), isOn);
     }
 }
 
